After a request that leaves much memory free in the heap, finderd gives that memory back to the system. When a live block keeps the heap from shrinking, though, the heap still counts those bytes as free. Each small request that follows then trims the whole heap again for nothing, and pays for it in time. Memory that has been given back and not used since should not cause another trim. A later large request, or a large allocation released later, must still have its memory returned, so that the Finder does not stay large.

GiveBackFreeMemory runs at the end of each request that goes through Dispatch. It reads mallinfo2 and calls malloc_trim(0) whenever fordblks is above kKeptFreeHeap, which is 8 MiB. The assumption behind this is that a trim brings fordblks down again, so the next small request passes the check without doing anything.

That assumption holds only when the free memory sits at the top of the main heap, where glibc can shrink the heap itself. For free chunks below a live block, malloc_trim releases the whole pages inside them with madvise, but the chunks stay in the allocator's bins and fordblks still counts them. The figure says how much address space is free, not how much physical memory the process still holds. Once more than 8 MiB of free chunks is pinned this way, the condition is true after each request until the heap changes shape.

Suppose a large request leaves 40 MiB free below one small live block. The first trim is right and drops the pages. The next request allocates a few kilobytes and frees them, and fordblks is still about 40 MiB. Since 40 is above 8, the present code trims again: it walks the free chunks, makes the madvise calls again, and drops pages that the following request has to fault back in.

The obvious repair is to remember fordblks after a trim and to trim again only when it has grown by 8 MiB. I reject that because it breaks the purpose of the function. A second large request can be served out of the 40 MiB already counted as free, touch those pages and free them, and fordblks ends at 40 MiB again. The growth is zero, so nothing is trimmed, yet the pages are back in physical memory and the Finder stays large.

Resident size alone is not enough either. If a trim happens while a large allocation is live, the remembered size includes it. When that allocation is freed into the heap later, the resident size does not grow and the memory is never returned. What I need is resident memory minus memory in use, that is, the second field of /proc/self/statm less uordblks and hblkhd. Refilling trimmed pages and then freeing them raises this figure, and so does freeing a block that was live at the last trim. Free chunks whose pages are already gone do not count in it.

So the 8 MiB check on fordblks stays first, which means a request that leaves little free heap never opens statm. Past that check, the idle figure is compared with gIdleAfterTrim, the value measured right after the last trim. In the example, take 22 MiB resident and 10 MiB in use after that trim, so 12 MiB is remembered. A small request measures 12 again, the difference is 0, and there is no trim. If a second large request refills 30 MiB of the free chunks and frees them, resident memory is 52 MiB and idle memory is 42 MiB. The difference of 30 is above 8, so the heap is trimmed.

The remembered value includes code, stacks and fragments that a trim cannot release, which is why I compare against it and not against zero. It starts at 0, so the first comparison is on the cautious side and may trim once without need. It is also lowered whenever a smaller idle figure is measured, which keeps the unsigned subtraction from wrapping. If statm cannot be read, or if allocated but untouched memory exceeds the resident size, the figure is 0 and the code trims as it does today. The kernel's resident count is probably slightly approximate, but a threshold of 8 MiB should tolerate that, and growth missed after one request is still there to be measured after the next.

Dispatch calls GiveBackFreeMemory while the event and the reply still exist, because both belong to its caller. Whatever they leave free shows up as idle memory only at the next request's check, and the new measure does catch it there. That is worth a comment at the call. The state is a plain variable, which assumes that requests are handled on one thread; that is probably so, but it still has to be checked. The result code of a request does not depend on any of this, and Main.cpp calls InstallFinderHandlers exactly as before.

A test should pin down both directions. After two large requests in a row, the resident size of finderd should come back near its size before them, which the fordblks-only variant could fail. After a large request that leaves a pinned hole, a run of small requests should cause few minor page faults, where the present code may keep dropping pages and faulting them in again.

@@ -6,9 +6,14 @@
 // memory that runs out anywhere in a handler is memFullErr in the reply,
 // never an abort of the Finder, and a request that left much memory free in
 // the heap gives it back to the system, so that one large request (a fork of
-// 40 MiB) does not keep the Finder large after it.
+// 40 MiB) does not keep the Finder large after it. Memory given back and not
+// used since is not given back again, though the heap still counts it as free.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -43,12 +48,46 @@
     {kFinderdSuite, kFinderdListWindows, HandleListWindows},
 };
 
-// Free heap above this after a request is returned to the system.
+// Free heap above this after a request is returned to the system, unless it
+// was returned before and not used since.
 constexpr size_t kKeptFreeHeap = 8u << 20;
+
+// What IdleMemory gave after the last trim, or less when it fell since.
+size_t gIdleAfterTrim = 0;
+
+// Bytes of this process in physical memory: the second number of
+// /proc/self/statm, which counts pages. 0 when it cannot be read.
+size_t ResidentMemory() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+  (void)::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  size_t pages = 0;
+  if (std::sscanf(text, "%*s %zu", &pages) != 1) return 0;
+  return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Physical memory that no allocation uses: free heap not yet returned, and
+// the program's own part, which no trim takes away. 0 when it is not known.
+size_t IdleMemory(const struct mallinfo2& heap) {
+  const size_t resident = ResidentMemory();
+  const size_t inUse = heap.uordblks + heap.hblkhd;
+  return resident > inUse ? resident - inUse : 0;
+}
 
 void GiveBackFreeMemory() {
   const struct mallinfo2 heap = ::mallinfo2();
-  if (heap.fordblks > kKeptFreeHeap) (void)::malloc_trim(0);  // returns whether it freed any: either is fine
+  if (heap.fordblks <= kKeptFreeHeap) return;
+  // A trim empties the pages of free blocks below a live one, but fordblks
+  // goes on counting them; only idle memory tells whether they are in use.
+  const size_t idle = IdleMemory(heap);
+  gIdleAfterTrim = std::min(gIdleAfterTrim, idle);
+  if (idle != 0 && idle - gIdleAfterTrim <= kKeptFreeHeap) return;
+  (void)::malloc_trim(0);  // returns whether it freed any: either is fine
+  gIdleAfterTrim = IdleMemory(::mallinfo2());
 }
 
 // `row` is the handler's index in kHandlers.
@@ -60,6 +99,8 @@
   } catch (const std::bad_alloc&) {
     err = memFullErr;
   }
+  // The caller still holds the event and the reply: what they leave free is
+  // seen after the next request.
   GiveBackFreeMemory();
   return err;
 }
